The level progress tests leave parts of the saved-progress contract unchecked. Win counts and best scores are only looked up by raw store key. No case has two rows with the same level number, and none reads progress back after the game restarts. The server override cases check the target text but not its win condition, skip three-star levels, and cannot tell the saved map index from the star count when the server's list is short. Please cover these, along with counts and scores for a null level, so that a mix-up in keys or indexes fails a test. Existing checks must stay.

The progress test saves a win count of 4 and a best score of 900, then looks both up with UPlayerUtils::GetInt under the literal keys PassLevelCnt12 and LevelMaxScore11012. That pins the stored format, which matters because saved data depends on it. It does not pin GetPassLevelCnt or GetLevelMaxScore. If one of those readers used the wrong key, these lines would still pass.

I keep the raw key checks and add the readers next to them. Replacing one with the other would lose something: a writer and a reader that share the same wrong key agree with each other, and only the literal key exposes that. With both checks, the key and the round trip are each fixed.

The win count also follows a different rule from the score, and the present lines do not show it. They try 0 on an empty store and then 4. The declared contract is that a count is stored when it is above 0, while a score is stored only when it is higher. So after 4 I store 2, then 0, then -1, and expect 2. An implementation that kept the maximum would answer 4, one that added would answer 6 or something near it, and one that accepted 0 or negative values would answer 0 or -1.

For the score, the present lines store 900 and then 500, which shows that a lower value is refused. Nothing there shows that a later, higher value is accepted once a score exists. Storing 901 and expecting 901 closes that side with the smallest possible step.

The keying itself deserves a test of its own. The comment in the progress test says that the count key ends in the level number 12, whereas stars and best score are kept under the row id 11012. With a single row in the fixture, that difference shows only in the key text, not in behaviour. I therefore give the fixture a second row, id 11112, which also has level number 12 but belongs to chapter 2 and has the targets 2_20;3_8;1_700.

With these two rows the consequences can be stated directly. After the first row gets three stars, a score of 900 and a count of 4, the second row must read 0 stars, a score of 0 and a count of 4. Its next target must be 2_20 with FavorNum, because its own stars are still 0. The shared count may look surprising, but it is how the key is declared, so the test records it and does not judge it.

The map's choice is stored per chapter, so the same pair of rows serves there too. MapChoice(2) writes SpecialLevelList1, and SpecialLevelIndex must then answer 2 for the first row and 0 for the second. Once the second row has three stars, it still takes entry 0, which is 2_20. Saving 12;1 under SpecialLevelList2 moves it to 3_8 with OrderNum, and the first row stays on 3_12. A lookup that ignored the chapter would fail at one of these steps.

In the override test, each case carries only a target text, and the loop compares only FindLevelTarget. The win condition is a separate function, and a caller that shows one while judging by the other would mislead the player. For the case "override used", the server list 2_40;2_50;2_60 with one star gives 2_50, so the condition has to be FavorNum. If FindLevelWinTarget read the table row instead, it would answer GoldNum from 1_500, and the present loop would not notice. I add the expected Win to each case and compare it in the loop.

The case for a short server list has a quieter weakness. The server gives one entry, 2_40, the level has one star, and the saved index is also 1. Whether the code falls back to the saved index or simply keeps using the star count, it ends at position 1 of the table and answers 1_500. The case is named after the stored index, but its values do not prove that the index was used.

Two more cases separate the possibilities. With the same server text and one star, a saved index of 2 must give 3_12 with OrderNum, whereas using the star count would still give 1_500. A saved index of 0 lies inside the short list, so it must give the server's own 2_40 with FavorNum. I leave the original case in place, since it is still a valid check and costs nothing.

Three-star levels are missing from the override cases, although they are where the saved index always decides. With three server entries and a saved index of 2, the answer must be 2_60 with FavorNum, not the table's 3_12. With a saved index of 7, both lists are too short, and the declared fallback is the last entry of the table row, 3_12 with OrderNum. I extend the comment above the cases to explain this, because it currently describes only the one-star choice.

Persistence is the whole reason for these values, so I also want one test that crosses a restart. Harness::Restart resets everything except the settings store and the data folder, which is exactly the boundary needed. The test saves three stars, index 1, a count of 4 and a score of 900, restarts, and reads them back through LevelDataSup. The target must then be 1_500 with GoldNum. Afterwards it offers one star and a score of 500, and both older results must survive, so the comparison has to use the stored values and not something held in memory.

The null-level test stores stars and reads stars, target and win condition, but it leaves out the count and the score. The class declares that a null level reads as nothing stored and changes nothing, so I extend the same test with those two writers, their readers and SpecialLevelIndex, all expecting 0. The comment there mentions 0 stars, which becomes too narrow, so I reword it to cover the other numbers.

I considered a shared helper that checks target and win condition together, but a failure inside it would point at the helper's line and not at the step that broke. Plain pairs of EXPECT_EQ keep the location, and the loop already has SCOPED_TRACE to name its case. The expectations come from the declared behaviour of LevelDataSup and from the existing cases, so the program itself should need no change. What remains to be checked is simply that the suite builds and passes with them.

@@ -17,7 +17,7 @@
 using engine::LogType;
 using Win = EnumManager::LevelWinCondition;
 
-// Checks how a level's progress is saved and which win target applies next, using a level row
+// Checks how a level's progress is saved and which win target applies next, using two level rows
 // filled by hand in SetUp. FindLevelTarget weighs the stars earned, the index saved for the map
 // and, when a server object exists, its CookStarTarget text; FindLevelWinTarget gives the win
 // condition of the target. Saved values carry over between the steps of a test, so the
@@ -31,9 +31,15 @@
         // One entry per star: the part before the underscore is the condition, 1 for gold and 3
         // for orders.
         level.levelTarget = "1_300;1_500;3_12";
+        // A row of another chapter that carries the same level number, with targets of its own.
+        sameNumber.id = 11112;
+        sameNumber.level = 12;
+        sameNumber.chapter = 2;
+        sameNumber.levelTarget = "2_20;3_8;1_700";
     }
     engine::testkit::Harness h;
     UDataLevel level;
+    UDataLevel sameNumber;
     // Passes false so that a case can also lower the stars left by the case before.
     void Stars(int stars) { LevelDataSup::SetPassLevelStar(&level, stars, false); }
     void MapChoice(int index) { UPlayerUtils::Save("SpecialLevelList1", "12;" + std::to_string(index)); }
@@ -59,10 +65,19 @@
     EXPECT_FALSE(UPlayerUtils::HasKey("PassLevelCnt12"));
     LevelDataSup::SetPassLevelCnt(&level, 4);
     EXPECT_EQ(UPlayerUtils::GetInt("PassLevelCnt12", 0), 4);
+    EXPECT_EQ(LevelDataSup::GetPassLevelCnt(&level), 4);
+    // The count is no best value: a lower one replaces it, while 0 and below leave it alone.
+    LevelDataSup::SetPassLevelCnt(&level, 2);
+    LevelDataSup::SetPassLevelCnt(&level, 0);
+    LevelDataSup::SetPassLevelCnt(&level, -1);
+    EXPECT_EQ(LevelDataSup::GetPassLevelCnt(&level), 2);
 
     LevelDataSup::SetLevelMaxScore(&level, 900);
     LevelDataSup::SetLevelMaxScore(&level, 500);
     EXPECT_EQ(UPlayerUtils::GetInt("LevelMaxScore11012", 0), 900);
+    EXPECT_EQ(LevelDataSup::GetLevelMaxScore(&level), 900);
+    LevelDataSup::SetLevelMaxScore(&level, 901);
+    EXPECT_EQ(LevelDataSup::GetLevelMaxScore(&level), 901);
 }
 
 TEST_F(LevelDataSupTest, TargetOfTheNextStarFromTheTable) {
@@ -84,6 +99,30 @@
         EXPECT_EQ(LevelDataSup::FindLevelWinTarget(&level), c.win) << c.stars << " " << c.mapIndex;
     }
     EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
+}
+
+TEST_F(LevelDataSupTest, RowsSharingALevelNumber) {
+    Stars(3);
+    LevelDataSup::SetLevelMaxScore(&level, 900);
+    LevelDataSup::SetPassLevelCnt(&level, 4);
+    // Stars and best score belong to the row, so the other row has none; the win count belongs to
+    // the level number, so both rows read the same one.
+    EXPECT_EQ(LevelDataSup::GetPassLevelStar(&sameNumber), 0);
+    EXPECT_EQ(LevelDataSup::GetLevelMaxScore(&sameNumber), 0);
+    EXPECT_EQ(LevelDataSup::GetPassLevelCnt(&sameNumber), 4);
+    EXPECT_EQ(LevelDataSup::FindLevelTarget(&sameNumber), "2_20");
+    EXPECT_EQ(LevelDataSup::FindLevelWinTarget(&sameNumber), Win::FavorNum);
+
+    // The map choice is kept per chapter: the one of chapter 1 does not reach chapter 2.
+    MapChoice(2);
+    LevelDataSup::SetPassLevelStar(&sameNumber, 3, true);
+    EXPECT_EQ(LevelDataSup::SpecialLevelIndex(&level), 2);
+    EXPECT_EQ(LevelDataSup::SpecialLevelIndex(&sameNumber), 0);
+    EXPECT_EQ(LevelDataSup::FindLevelTarget(&sameNumber), "2_20");
+    UPlayerUtils::Save("SpecialLevelList2", "12;1");
+    EXPECT_EQ(LevelDataSup::FindLevelTarget(&sameNumber), "3_8");
+    EXPECT_EQ(LevelDataSup::FindLevelWinTarget(&sameNumber), Win::OrderNum);
+    EXPECT_EQ(LevelDataSup::FindLevelTarget(&level), "3_12");
 }
 
 TEST_F(LevelDataSupTest, StoredIndexPastTheEndTakesTheLastEntry) {
@@ -100,18 +139,27 @@
         const char* server;
         int stars, mapIndex;
         const char* target;
+        Win win;
     };
     // Records are separated by | and fields by $: the level number comes first, the targets per
     // star fourth. With 1 star, 2_40;2_50;2_60 gives 2_50. Where the server text yields no usable
     // entry the table answers, and an unreadable record ends the search, so the good record for 12
-    // behind it is not used.
+    // behind it is not used. Once the stars reach the length of the server's list, the saved map
+    // index decides: inside that list it picks the server's entry, past it the table's.
     const Case cases[] = {
-        {"override used", "12$2_90$1$2_40;2_50;2_60", 1, 0, "2_50"},
-        {"other level: table", "13$2_90$1$2_40;2_50;2_60", 1, 0, "1_500"},
-        {"short server list: more stars than entries, stored index", "12$1$0$2_40", 1, 1, "1_500"},
-        {"malformed server entry: table entry", "12$1$0$2_40;x;2_60", 1, 0, "1_500"},
-        {"unreadable record before the match: table", "x$1$0$2_1|12$1$0$2_40;2_50", 1, 0, "1_500"},
-        {"matching record without the field: table", "12$1$0", 0, 0, "1_300"},
+        {"override used", "12$2_90$1$2_40;2_50;2_60", 1, 0, "2_50", Win::FavorNum},
+        {"three stars: stored index", "12$2_90$1$2_40;2_50;2_60", 3, 2, "2_60", Win::FavorNum},
+        {"three stars, index past both lists: last table entry", "12$2_90$1$2_40;2_50;2_60", 3, 7,
+         "3_12", Win::OrderNum},
+        {"other level: table", "13$2_90$1$2_40;2_50;2_60", 1, 0, "1_500", Win::GoldNum},
+        {"short server list: more stars than entries, stored index", "12$1$0$2_40", 1, 1, "1_500",
+         Win::GoldNum},
+        {"short server list: stored index, not the stars", "12$1$0$2_40", 1, 2, "3_12", Win::OrderNum},
+        {"short server list: stored index inside it", "12$1$0$2_40", 1, 0, "2_40", Win::FavorNum},
+        {"malformed server entry: table entry", "12$1$0$2_40;x;2_60", 1, 0, "1_500", Win::GoldNum},
+        {"unreadable record before the match: table", "x$1$0$2_1|12$1$0$2_40;2_50", 1, 0, "1_500",
+         Win::GoldNum},
+        {"matching record without the field: table", "12$1$0", 0, 0, "1_300", Win::GoldNum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,12 +167,32 @@
         Stars(c.stars);
         MapChoice(c.mapIndex);
         EXPECT_EQ(LevelDataSup::FindLevelTarget(&level), c.target);
+        EXPECT_EQ(LevelDataSup::FindLevelWinTarget(&level), c.win);
         // Destroyed at once, so the next case finds just its own server and the check after the
         // loop finds none.
         engine::Object::DestroyImmediate(server->gameObject());
     }
     Stars(0);
     EXPECT_EQ(LevelDataSup::FindLevelTarget(&level), "1_300");  // no server object: table
+}
+
+TEST_F(LevelDataSupTest, ProgressOutlivesARestart) {
+    Stars(3);
+    MapChoice(1);
+    LevelDataSup::SetPassLevelCnt(&level, 4);
+    LevelDataSup::SetLevelMaxScore(&level, 900);
+    h.Restart();  // keeps the settings store and resets the rest
+    EXPECT_EQ(LevelDataSup::GetPassLevelStar(&level), 3);
+    EXPECT_EQ(LevelDataSup::GetPassLevelCnt(&level), 4);
+    EXPECT_EQ(LevelDataSup::GetLevelMaxScore(&level), 900);
+    EXPECT_EQ(LevelDataSup::SpecialLevelIndex(&level), 1);
+    EXPECT_EQ(LevelDataSup::FindLevelTarget(&level), "1_500");
+    EXPECT_EQ(LevelDataSup::FindLevelWinTarget(&level), Win::GoldNum);
+    // A worse result of the new run does not replace the best of the earlier one.
+    LevelDataSup::SetPassLevelStar(&level, 1, true);
+    LevelDataSup::SetLevelMaxScore(&level, 500);
+    EXPECT_EQ(LevelDataSup::GetPassLevelStar(&level), 3);
+    EXPECT_EQ(LevelDataSup::GetLevelMaxScore(&level), 900);
 }
 
 TEST_F(LevelDataSupTest, DishesWaitingForTheirFirstHint) {
@@ -146,8 +214,13 @@
 
 TEST_F(LevelDataSupTest, NullLevelStoresAndReadsNothing) {
     LevelDataSup::SetPassLevelStar(nullptr, 3, false);
-    // Without a level the readers fall back to 0 stars, an empty target and Win::None.
+    LevelDataSup::SetPassLevelCnt(nullptr, 4);
+    LevelDataSup::SetLevelMaxScore(nullptr, 900);
+    // Without a level the readers fall back to 0 for the numbers, an empty target and Win::None.
     EXPECT_EQ(LevelDataSup::GetPassLevelStar(nullptr), 0);
+    EXPECT_EQ(LevelDataSup::GetPassLevelCnt(nullptr), 0);
+    EXPECT_EQ(LevelDataSup::GetLevelMaxScore(nullptr), 0);
+    EXPECT_EQ(LevelDataSup::SpecialLevelIndex(nullptr), 0);
     EXPECT_EQ(LevelDataSup::FindLevelTarget(nullptr), "");
     EXPECT_EQ(LevelDataSup::FindLevelWinTarget(nullptr), Win::None);
 }
